If the print scheduler has already gone silent when the jobs window is first opened, the window gives no sign of it, so the operator may take stale job states for current ones. The "Планировщик печати не отвечает" notice should be there from the moment the window opens.

Silence_Label gets its text and is made visible only in the slot connected to JobFollower::SilenceChanged. That signal reports a change: the scheduler fell silent, or it answers again. The window, as the comment before Refresh() says, is made on first use, which may be long after the follower started polling. If the silence began earlier, the signal was emitted before this connection existed. For the job records the constructor makes up for the late start by calling Refresh(), but nothing does the same for the silence.

The follower keeps the current reason and returns it from SilenceText(), which is empty while the scheduler answers. That is the same convention as the signal's argument, so the slot's body can serve both cases. I name that lambda showSilence, connect it to the signal, and call it once with SilenceText() just before Refresh(). I could instead set the visibility separately where the label is created, but then the wording or the visibility rule would be spread over two places. Emitting SilenceChanged again whenever a window appears would make the follower serve one particular listener, and other receivers would get a change that did not happen.

Suppose the reason is "connection refused" and the window is opened during that silence. Today the slot does not run in the constructor, so the notice is missing, and it probably stays missing until the scheduler recovers and falls silent again. With the call in place, the lambda gets "connection refused", sets the notice text and calls setVisible(true), so the label appears together with the window. If the scheduler is answering, SilenceText() is "" and setVisible(false) keeps the label hidden. Later signals are handled as before, so a recovery hides the notice.

Calling setVisible(true) in the constructor is safe: the label is a child widget, so it only comes on screen when the window is shown. A test should make the follower silent before the form is created and check that the label is visible once the form is shown, then let the scheduler answer and check that it disappears. A second case should open the form while the scheduler answers and expect no notice. Both the connection and the direct call run on the window's thread, so no change can slip in between them.

@@ -79,12 +79,15 @@
     layout->addLayout(buttons);
 
     connect(m_command, &TJobsCommand::RecordsChanged, this, [this] { Refresh(); });
-    connect(m_command->Follower, &JobFollower::SilenceChanged, this, [this](const QString& text) {
+    // Takes the follower's reason for the silence, from its signal or as it stands when the window
+    // is made.
+    const auto showSilence = [this](const QString& text) {
         Silence_Label->setText(
             QStringLiteral("Планировщик печати не отвечает; опрос продолжается"));
-        // The signal's text only decides whether the label is seen: an empty one hides it.
+        // The reason only decides whether the label is seen: an empty one hides it.
         Silence_Label->setVisible(!text.isEmpty());
-    });
+    };
+    connect(m_command->Follower, &JobFollower::SilenceChanged, this, showSilence);
     // The end of a reprint can make another one possible without any record having changed, so
     // RecordsChanged alone would not be enough.
     connect(m_command, &TJobsCommand::ReprintEnded, this, [this] { updateButtons(); });
@@ -96,7 +99,10 @@
         updateButtons();
     });
     connect(SaveReport_Button, &QPushButton::clicked, this, [this] { m_command->SaveReport(); });
-    // The window is made on first use, when jobs may already have been recorded.
+    // The window is made on first use, when the scheduler may already have fallen silent and jobs
+    // may already have been recorded. SilenceChanged tells only of changes, so a silence that
+    // began earlier has to be asked for.
+    showSilence(m_command->Follower->SilenceText());
     Refresh();
 }
 
